The killed-writer test accepts a store whose horse or catalogue counter is unreadable, or stands below a number already stored. The next registration or listing could then reuse a taken number. Each of these states should fail the round with a message of its own.

For horses, `examine` compares the counter with the stored records in one direction only. It reports a fault when `counter > highest`, and then it looks for a record under each number from 1 to `counter`. The catalogue check has the same shape: it walks from 1 to `numbers` and asks for an entry under each. Both checks catch a number that was given out without its data, but neither catches data whose number the counter has not reached. `counterOf` also returns -1 for a stored counter that `counterIdn` cannot decode. With -1 the comparison is false and the loops run zero times, so the worst state of a counter is the one that passes silently.

Two examples show the gap. With `counter` at 3 and a highest record of 4, `3 > 4` is false and records 1 to 3 are present, so there is no fault today. The new branch reports that the horse counter 3 stands below the highest record 4. With `numbers` at -1 and two entries in the catalogue, the loop body never runs and nothing is reported. The new check says that the catalogue counter cannot be read.

I keep the unreadable counter separate from the low one, because "-1 stands below 4" would hide the real cause. I considered making `counterOf` throw on a damaged record, but that would end the examination before the remaining faults of the store are collected, whereas `faults` is meant to gather them. For horses the new cases continue the existing comparison as `else if` branches, since `highest` is never negative and only the first of the three cases that holds should be reported. The catalogue has no highest number yet, so I compute one with `numberOf`, in the same way as for horses.

A counter that is not stored at all still reads as 0. That is fine for an empty store, and it becomes a fault as soon as a numbered record or entry exists. The embedded back end writes a set or a counter at once, and the application probably takes each number from the counter before it stores anything under it, so a kill at any moment should leave the counter at or above the highest stored number. The existing checks stay as they are, and a short comment on `counterOf` states what 0 and -1 mean, because the new branches depend on that difference.

@@ -75,6 +75,8 @@
     }
 }
 
+// The number the counter stands at: 0 when none is stored, -1 when what is
+// stored cannot be read as a counter.
 std::int64_t counterOf(hb::backend::EmbeddedBackend& b, const char* path) {
     const auto record = b.readNow(Path::parse(path));
     return record ? hb::backend::counterIdn(*record).value_or(-1) : 0;
@@ -99,6 +101,11 @@
     if (counter > highest)
         f.faults.push_back("the horse counter " + std::to_string(counter) + " stands above the highest record " +
                            std::to_string(highest));
+    else if (counter < 0)
+        f.faults.push_back("the horse counter is stored but cannot be read");
+    else if (counter < highest)  // a later registration would be given a stored horse's number
+        f.faults.push_back("the horse counter " + std::to_string(counter) + " stands below the highest record " +
+                           std::to_string(highest));
     for (std::int64_t n = 1; n <= counter; ++n)
         if (!horses.contains(std::to_string(n)))
             f.faults.push_back("horse number " + std::to_string(n) + " has no record");
@@ -106,6 +113,13 @@
     const Json catalogue = b.readNow(Path::parse("elado_katalogus")).value_or(Json::object());
     f.entries = static_cast<std::int64_t>(catalogue.size());
     const std::int64_t numbers = counterOf(b, "ids/elado_lo_katszam_id");
+    std::int64_t highestEntry = 0;
+    for (const auto& [key, entry] : catalogue.items()) highestEntry = std::max(highestEntry, numberOf(key));
+    if (numbers < 0)
+        f.faults.push_back("the catalogue counter is stored but cannot be read");
+    else if (numbers < highestEntry)  // a later listing would be given a stored entry's number
+        f.faults.push_back("the catalogue counter " + std::to_string(numbers) + " stands below the highest entry " +
+                           std::to_string(highestEntry));
     for (std::int64_t n = 1; n <= numbers; ++n)
         if (!catalogue.contains(std::to_string(n)))
             f.faults.push_back("catalogue number " + std::to_string(n) + " has no entry");
